SvgArt::get() does more work than it needs to for a sprite that is already cached. When exact sizes are in use, a repeat request for a cached width still works out the coarse bucket width and searches the cache twice. Making a new picture is also wasteful: a CPU raster is copied in full when it is stored, and mirroring swaps pixels byte by byte. Drawing asks for sprites again and again, so please make cached requests cheaper and cut the waste on new ones. The widths chosen, the pixels and the exact-size budget must stay as they are.

I start with the path a cached sprite takes through get(). The first thing it does after the comment about the software renderer is call bucketFor(pixelWidth), whatever exactSizes_ says. When exactSizes_ is set, it then computes exact, asks e.buckets.count() whether that key exists, and usually replaces w with exact. After that it calls e.buckets.find() on the key it has just counted. A hit on an exact width therefore pays for a bucket walk whose result is thrown away, and for two searches of the same map where one is enough.

A request for width 100 with exactSizes_ set and a raster of width 100 already stored shows this. Under the present lines, bucketFor steps from 8 through 10, 13, 17, 22, 28, 35, 44, 55, 69 and 87 to 109, which is eleven calls to std::ceil, and 109 is then discarded. count() finds the key for 100, and find() finds it again. Under the new lines, the same request computes exact as 100, does one find() and returns the pointer. The caller gets the same Texture in both cases.

The order of decisions has to survive this. An exact width that exists is served even when the budget is spent, so the exact lookup comes first and returns on a hit. On a miss with e.exactCount below kMaxExactSizes, w becomes exact, and a second search would be pointless because the key was just shown to be absent. On a miss with the budget spent, or when exactSizes_ is false, w becomes the bucket and that key is looked up. For width 100 with 48 exact widths already charged and none of them 100, both versions settle on 109. I use w == 0 to mean that no exact width was chosen, which is safe because exact is clamped to at least 1.

The bucket is still needed on a miss, because the last check charges the budget only when w differs from it. At present that check calls bucketFor a second time. Keeping the value in a local named bucket removes that repeat, and the comparison gives the same answer because pixelWidth does not change in between. Requests without exact sizes still walk the buckets on each call, so I also make the step itself cheaper: (b * 5 + 3) / 4 in int is the ceiling of b * 1.25. For b = 22 the float form rounds 27.5 up to 28, and the integer form gives 113 / 4, which is also 28. The loop stops once b reaches 4096, so neither form overflows or loses precision. A fixed table of widths would avoid the loop, but it would repeat by hand what one line of arithmetic states.

On the miss path, the final assignment copies t into the map. Texture holds a Raster, whose pixels, first and last are vectors, so with CPU rasters the whole picture is duplicated and the source is destroyed straight afterwards. For a 512 by 256 picture, that is 524288 bytes of pixels copied for nothing. Moving t hands the buffers over instead. Nothing reads t after that statement, and the returned pointer still refers to the element inside e.buckets. With GPU textures the raster is empty, so there is little to gain there and nothing to lose.

mirror() swaps one byte at a time, with an inner loop over bpp. For four-byte pixels, std::reverse over the row as Uint32 does the same job with one swap per pair. A row of five pixels A B C D E becomes E D C B A either way, but the present loop makes eight byte swaps and the new one makes two pixel swaps. The bytes inside each pixel keep their order, and the middle pixel of an odd row stays put. The SVG loader most likely always returns 32-bit surfaces, but I keep the byte loop for any other depth rather than rely on that.

I considered deriving a mirrored picture from an unmirrored one already in the cache, which would save a rasterisation. With GPU textures the pixels are no longer at hand, though, and two separate routes to the same picture would be harder to keep identical. The simpler savings do not raise that question, and none of them changes the class's interface. SceneDrawer hands its generated art over through put(), and that call works as before.

A test should pin down results rather than speed. With CPU rasters, two requests for width 100 should return the same pointer with width 100, and a mirrored request should hold each row reversed, at both an odd and an even width. After 48 charged widths, a new width of 100 should come back as 109, while an exact width made earlier should still be served at its own size. Without exact sizes, a request for 100 should give a texture 109 wide.

@@ -72,7 +72,8 @@
 int bucketFor(float pixels) {
   // The widths run 8, 10, 13, 17, 22 and so on; a request for 100 gets 109.
   int b = 8;
-  while (b < pixels && b < 4096) b = int(std::ceil(b * 1.25f));
+  // (5b + 3) / 4 is b * 1.25 rounded up, without a call to ceil per step.
+  while (b < pixels && b < 4096) b = (b * 5 + 3) / 4;
   return b;
 }
 
@@ -92,6 +93,12 @@
   const int bpp = s->format->BytesPerPixel;
   for (int y = 0; y < s->h; ++y) {
     auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    if (bpp == 4) {
+      // The usual depth: whole pixels trade places in one go.
+      auto* px = reinterpret_cast<Uint32*>(row);
+      std::reverse(px, px + s->w);
+      continue;
+    }
     for (int x = 0; x < s->w / 2; ++x)
       for (int b = 0; b < bpp; ++b) std::swap(row[x * bpp + b], row[(s->w - 1 - x) * bpp + b]);
   }
@@ -208,16 +215,24 @@
   // The software renderer blends an unscaled copy several times faster than
   // a scaled one, so there every drawn width gets its own raster (within a
   // budget per sprite); a GPU scales for free and uses the coarse buckets.
-  int w = bucketFor(pixelWidth);
+  const auto cached = [&](int width) -> const Texture* {
+    const auto it = e.buckets.find(key(width, mirrored));
+    return it == e.buckets.end() ? nullptr : &it->second;
+  };
+  int w = 0;  // 0 until an exact width is chosen
   if (exactSizes_) {
     const int exact = std::clamp(int(std::lround(std::min(pixelWidth, float(kMaxRasterSide)))), 1,
                                  kMaxRasterSide);
     // Exact widths already made are still served once the budget is spent; new ones fall back to
-    // the bucket.
-    if (e.buckets.count(key(exact, mirrored)) || e.exactCount < kMaxExactSizes) w = exact;
-  }
-  auto it = e.buckets.find(key(w, mirrored));
-  if (it != e.buckets.end()) return &it->second;
+    // the bucket. A hit returns before the bucket is worked out.
+    if (const Texture* hit = cached(exact)) return hit;
+    if (e.exactCount < kMaxExactSizes) w = exact;
+  }
+  const int bucket = bucketFor(pixelWidth);
+  if (w == 0) {
+    w = bucket;
+    if (const Texture* hit = cached(w)) return hit;
+  }
   // Art of 200 x 100 at width 109 gives 54.5, rounded to 55. Capping before rounding keeps the
   // value within int.
   const int h =
@@ -235,8 +250,9 @@
   // Not marked broken, so the next call tries again.
   if (!t.texture && t.raster.empty()) return nullptr;
   // An exact width that equals its bucket is not charged to the budget.
-  if (exactSizes_ && w != bucketFor(pixelWidth)) ++e.exactCount;
-  return &(e.buckets[key(w, mirrored)] = t);
+  if (exactSizes_ && w != bucket) ++e.exactCount;
+  // Moved, as a CPU raster's pixels can run to megabytes.
+  return &(e.buckets[key(w, mirrored)] = std::move(t));
 }
 
 void SvgArt::put(const std::string& name, SDL_Surface* surface) {
